The archive chart can only be moved with a vertical wheel and a drag. It takes the keyboard focus but does nothing with keys and does not show the focus, it ignores sideways scrolling, and nothing quickly returns to the whole session or tells which part of it is in view. Zooming in at the narrowest view also makes it creep to the right.

Please add keyboard panning, zooming and jumps to the ends, panning by sideways scroll or Shift with the wheel, a double click for the whole session, a position indicator and a visible focus, and keep the narrowest view still.

The chart has two ways of moving today. `wheelEvent` reads only `angleDelta().y()` and scales the view about the row under the cursor, and a left-button drag shifts the view. The constructor sets `Qt::WheelFocus`, so the chart can hold the keyboard focus, yet nothing in it reacts to a key, and its frame is drawn in the `Mid` colour whether it has the focus or not. For a session of months this means a lot of wheel turning to get back out and many drags to get along.

There is also a fault in the zoom arithmetic. The wheel handler computes both ends with a factor of 0.8 per notch and hands them to `setView`, which then widens the range to the 8-row minimum starting from the new left end. Take the view 100..108 of a 1000-row session with the cursor on row 104. One notch in asks for 100.8..107.2, the span is raised back to 8, and the view becomes 100.8..108.8. Each further notch moves it right again, although the user only asked to zoom.

That fault matters more once zooming is on a key, because holding + repeats and the view would drift steadily. So I want one zoom function for the wheel and the keys, and it has to know the narrowest span before it places the ends. `zoomAbout` limits the factor from below by the narrowest span divided by the present span. For 100..108 that limit is 1, so the ends stay at 100 and 108. From 0..1000 with the cursor at 500, the limit is 0.008, the factor stays 0.8, and the result is 100..900 as today.

I limit only the zooming-in side. Zooming out past the whole session already ends correctly, because `setView` clamps the span to the whole and the start to zero. Limiting the factor from above as well would make the outer span the result of a division, and rounding could leave it a hair short of the whole session, where the present clamp gives exact ends.

For the keys, the obvious Qt route is to override `keyPressEvent`, but that would change the class declaration, which I prefer to leave as it is. `QShortcut` objects owned by the chart do the same job from the constructor. Their context has to be `Qt::WidgetShortcut`, so that they act only while the chart itself has the focus and a text field beside it keeps its own Home, End and digits. They repeat while a key is held, which suits panning.

The set of keys follows common habit. Left and Right move by a tenth of the view, and Page Up and Page Down by nine tenths, so some rows stay visible as a reference. Plus and minus zoom about the middle by one wheel notch, with the equals key as a second zoom-in key for layouts where plus needs Shift. Home and End go to the ends of the session at the present zoom, and 0 shows the whole session. From 100..200 of 1000 rows, Right gives 110..210, Page Down gives 190..290, and End gives 900..1000.

One risk with plain-key shortcuts is a window-wide shortcut on the same key: Qt then treats the key as ambiguous and triggers neither normally. It is unlikely that the surrounding window binds bare arrows, Home or digits, but this still has to be checked. I avoid Escape for the same kind of reason, since dialogs probably close on it.

In the wheel handler, a step now comes from the larger of the two deltas. If the horizontal one is strictly larger, or Shift is held, the step pans by a tenth of the view per notch; otherwise it zooms as before. A positive horizontal delta means scrolling left, as it does for scroll bars, so the sign is reversed and the view moves to earlier rows. The visible differences for existing input are that Shift with the wheel no longer zooms, and that a mostly horizontal touchpad movement with some vertical part pans where it used to zoom.

An event with a zero step still returns early, which matters because touchpads may send such events at the start or end of a gesture. A plain vertical wheel event keeps its factor and its anchor row, because the row under the cursor is computed with the same arithmetic as today. That expression stands in three mouse handlers, so I move it into `rowAt`.

Double click can also be had without a new override. Qt's default double-click handler forwards the event to `mousePressEvent`, so testing the event type there is enough. The check comes after the left-button test, so a double click with another button does nothing new. The second press of a double click used to start a drag; now it shows the whole session and clears `dragging_`, so a movement of the hand before the release does not pan the view just restored.

For the position indicator, the top margin of 8 pixels has room for a strip 4 pixels high, so the plot keeps its size. It appears only while the view is narrower than the session. A plainly proportional mark would vanish for a few rows out of millions, so it has a minimum length of 6 pixels. I then place it by the share of the possible travel already covered, `from / (whole - span)`, so that a widened mark still touches the right end exactly when the view does. With 1000 rows, a view of 400..600 and a plot 632 pixels wide, the mark is 126.4 pixels long and starts 252.8 pixels in, just where a proportional one would be.

The focus is shown by drawing the plot's frame in the `Highlight` colour. `QWidget` already repaints a focusable widget when its focus changes, so no extra handler is needed. The curve's red and the white plot background are untouched, which matters to anything that examines the painted plot.

The whole span and the narrowest span are now needed in several places, so each gets a small function, and `setView` and `setSource` use them too. A session with no rows still counts as one row wide, so the divisions in the zoom and in the indicator are safe; in the indicator, the early return for a full view also guarantees that `whole - span` is positive. Everything still passes through `setView`, so key repeat cannot flood the archive: `ask` keeps one request in flight. The benchmark and the window test call `setView` directly, and they get the same range as before.

A test should focus the chart, press each key on a view of known span and compare `viewFrom()` and `viewTo()`, including Left at the start and Right at the end, where the view should stay put. It should also pin down that several notches in at 100..108 leave that range alone, that a horizontal delta of 120 moves 100..200 to 90..190, that Shift with the wheel does the same, and that a double click restores zero to the row count without leaving a drag active. Comparisons after zooming or panning should allow for floating-point rounding.

@@ -1,8 +1,12 @@
 /*
  * Draws one quantity of a session as a minimum–maximum bar per pixel column, with the data fetched
  * by request. `setSource` gives the row count, a request callback and a time formatter, and the
- * view is the row range `x0_`..`x1_`. The wheel zooms and dragging pans, both through `setView`,
- * which clamps the range and calls `ask`. `ask` keeps one request in flight and records the grid
+ * view is the row range `x0_`..`x1_`. The wheel zooms; dragging, a sideways scroll and the wheel
+ * with Shift pan; a double click shows the whole session. With the focus on the chart, Left, Right,
+ * Page Up and Page Down pan, + and - zoom, Home and End go to the ends, and 0 shows the whole
+ * session. All of these go through `setView`, which clamps the range and calls `ask`. While only a
+ * part of the session is in view, a strip above the plot marks where that part lies.
+ * `ask` keeps one request in flight and records the grid
  * of each ticket. `setColumns` accepts only known tickets, fits the value axis, repaints, and then
  * asks again or emits `columnsArrived`. `paintEvent` places columns by the grid they were asked
  * for, so stale columns stay in the right place until fresh ones arrive.
@@ -12,10 +16,12 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tns::ui {
 
@@ -26,6 +32,16 @@
 constexpr int kLeft = 56, kRight = 12, kTop = 8, kBottom = 24;
 // Zooming in stops at 8 rows across the plot, or at the whole session when it is shorter.
 constexpr double kFewestRows = 8; // the narrowest view
+// One step in, a wheel notch or a key press, multiplies the span by this; one step out divides by it.
+constexpr double kZoomStep = 0.8;
+// What one step of panning moves, as a share of the view.
+constexpr double kPanStep = 0.1;
+// Page Up and Page Down leave a tenth of the old view in sight.
+constexpr double kPageStep = 0.9;
+// The strip in the top margin that marks the view's place in the session, in pixels; its mark stays
+// visible however small a part of the session is in view.
+constexpr int kStripHeight = 4;
+constexpr double kShortestMark = 6;
 
 // A step of 1, 2 or 5 times a power of ten giving about `count` ticks.
 double niceStep(double span, int count)
@@ -41,6 +57,98 @@
     return 10 * power;
 }
 
+// The span of the whole session, kept at least 1 so that a view is never empty when the session has
+// no rows.
+double wholeSpan(qint64 rows)
+{
+    return std::max<double>(1, static_cast<double>(rows));
+}
+
+// The narrowest span the view may have.
+double narrowestSpan(qint64 rows)
+{
+    return std::min(kFewestRows, wholeSpan(rows));
+}
+
+// The row drawn at the widget's pixel position `x` in the present view.
+double rowAt(const SessionChart& chart, double x)
+{
+    const double perPixel = (chart.viewTo() - chart.viewFrom()) / chart.plotWidth();
+    return chart.viewFrom() + (x - kLeft) * perPixel;
+}
+
+// Zooms by `steps`, in when positive, keeping `row` where it is on the screen.
+void zoomAbout(SessionChart& chart, double row, double steps)
+{
+    const double from = chart.viewFrom(), to = chart.viewTo();
+    // The factor stops at the narrowest span. Left to `setView`, a span that is too small would be
+    // widened from its left end only, and the view would creep to the right with every step.
+    const double factor = std::max(std::pow(kZoomStep, steps), narrowestSpan(chart.rows()) / (to - from));
+    chart.setView(row - (row - from) * factor, row + (to - row) * factor);
+}
+
+// Moves the view by `share` of its span, towards the session's end when positive.
+void panBy(SessionChart& chart, double share)
+{
+    const double from = chart.viewFrom(), to = chart.viewTo();
+    const double shift = (to - from) * share;
+    chart.setView(from + shift, to + shift);
+}
+
+void showWhole(SessionChart& chart)
+{
+    chart.setView(0, wholeSpan(chart.rows()));
+}
+
+// Runs `action` on each of `keys`, only while the chart itself has the focus, so that fields beside
+// it keep their keys.
+void onKeys(SessionChart* chart, std::initializer_list<Qt::Key> keys, const std::function<void()>& action)
+{
+    for (Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), chart);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, chart, action);
+    }
+}
+
+void addNavigationKeys(SessionChart* chart)
+{
+    onKeys(chart, {Qt::Key_Left}, [chart] { panBy(*chart, -kPanStep); });
+    onKeys(chart, {Qt::Key_Right}, [chart] { panBy(*chart, kPanStep); });
+    onKeys(chart, {Qt::Key_PageUp}, [chart] { panBy(*chart, -kPageStep); });
+    onKeys(chart, {Qt::Key_PageDown}, [chart] { panBy(*chart, kPageStep); });
+    // Keys have no place on the chart, so they zoom about the middle of the view. On many layouts
+    // + is Shift and =, so = alone zooms in as well.
+    onKeys(chart, {Qt::Key_Plus, Qt::Key_Equal},
+           [chart] { zoomAbout(*chart, (chart->viewFrom() + chart->viewTo()) / 2, 1); });
+    onKeys(chart, {Qt::Key_Minus},
+           [chart] { zoomAbout(*chart, (chart->viewFrom() + chart->viewTo()) / 2, -1); });
+    // The ends of the session, at the present zoom.
+    onKeys(chart, {Qt::Key_Home}, [chart] { chart->setView(0, chart->viewTo() - chart->viewFrom()); });
+    onKeys(chart, {Qt::Key_End}, [chart] {
+        const double whole = wholeSpan(chart->rows());
+        chart->setView(whole - (chart->viewTo() - chart->viewFrom()), whole);
+    });
+    onKeys(chart, {Qt::Key_0}, [chart] { showWhole(*chart); });
+}
+
+// Marks in the top margin which part of the session is in view; nothing when all of it is.
+void drawPosition(QPainter& p, const SessionChart& chart, const QRect& plot)
+{
+    const double whole = wholeSpan(chart.rows());
+    const double span = chart.viewTo() - chart.viewFrom();
+    if (span >= whole)
+        return;
+    const QRectF strip(plot.left(), (kTop - kStripHeight) / 2, plot.width(), kStripHeight);
+    p.fillRect(strip, chart.palette().color(QPalette::Mid));
+    const double length = std::min(strip.width(), std::max(kShortestMark, span / whole * strip.width()));
+    // Placed by how far the view has gone of the way it can go, so that a mark held at its shortest
+    // length still reaches the strip's end together with the view.
+    const double gone = chart.viewFrom() / (whole - span);
+    p.fillRect(QRectF(strip.left() + gone * (strip.width() - length), strip.top(), length, strip.height()),
+               chart.palette().color(QPalette::Highlight));
+}
+
 } // namespace
 
 SessionChart::SessionChart(QWidget* parent) : QWidget(parent)
@@ -48,6 +156,7 @@
     setMinimumSize(200, 120);
     setAutoFillBackground(false);
     setFocusPolicy(Qt::WheelFocus);
+    addNavigationKeys(this);
 }
 
 // The view is reset to the whole session and earlier tickets are forgotten, so answers for the old
@@ -62,8 +171,7 @@
     asked_.clear();
     waiting_ = false;
     x0_ = 0;
-    // Kept at least 1 so the view is never empty when the session has no rows.
-    x1_ = std::max<double>(1, static_cast<double>(rows));
+    x1_ = wholeSpan(rows);
     ask();
 }
 
@@ -95,10 +203,10 @@
 
 void SessionChart::setView(double x0, double x1)
 {
-    const double whole = std::max<double>(1, static_cast<double>(rows_));
+    const double whole = wholeSpan(rows_);
     // The span is kept between min(8, whole) and whole, then shifted to lie inside 0..whole; for
     // whole 1000, a request for 990..1010 becomes 980..1000.
-    double span = std::clamp(x1 - x0, std::min(kFewestRows, whole), whole);
+    double span = std::clamp(x1 - x0, narrowestSpan(rows_), whole);
     x0 = std::clamp(x0, 0.0, whole - span);
     // An unchanged view, such as dragging against an end, causes no repaint and no request.
     if (x0 == x0_ && x0 + span == x1_)
@@ -192,6 +300,7 @@
     p.fillRect(rect(), palette().color(QPalette::Window));
     const QRect plot = plotRect();
     p.fillRect(plot, Qt::white);
+    drawPosition(p, *this, plot);
     const QLocale locale;
     const QFontMetrics fm(font());
 
@@ -293,22 +402,29 @@
         prevX = x;
     }
     p.setClipping(false);
-    p.setPen(palette().color(QPalette::Mid));
+    // The frame shows whether the keys go to the chart; QWidget repaints when the focus changes.
+    p.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid));
     p.drawRect(plot.adjusted(0, 0, -1, -1));
 }
 
 void SessionChart::wheelEvent(QWheelEvent* event)
 {
-    // 120 units make one notch; each notch in multiplies the span by 0.8, and each notch out by
-    // 1.25.
-    const double steps = event->angleDelta().y() / 120.0;
+    const QPoint delta = event->angleDelta();
+    // A touchpad gives both directions at once; the larger one is what was meant.
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    // 120 units make one notch.
+    const double steps = (sideways ? delta.x() : delta.y()) / 120.0;
     if (steps == 0)
         return;
-    const double factor = std::pow(0.8, steps);
-    // Both ends are scaled about the row under the cursor, so that row stays put; for 0..1000 with
-    // the cursor at 500, one notch in gives 100..900.
-    const double at = x0_ + (event->position().x() - plotRect().left()) * rowsPerPixel();
-    setView(at - (at - x0_) * factor, at + (x1_ - at) * factor);
+    if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Scrolling left or up is positive and goes to earlier rows, as with a scroll bar.
+        panBy(*this, -steps * kPanStep);
+    } else {
+        // Each notch in multiplies the span by 0.8, and each notch out by 1.25. Both ends are scaled
+        // about the row under the cursor, so that row stays put; for 0..1000 with the cursor at 500,
+        // one notch in gives 100..900.
+        zoomAbout(*this, rowAt(*this, event->position().x()), steps);
+    }
     event->accept();
 }
 
@@ -316,17 +432,24 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // QWidget passes a double click on to this handler. It shows the whole session and starts no
+    // drag, so a hand that moves before the release does not shift the view again.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        dragging_ = false;
+        showWhole(*this);
+        return;
+    }
     dragging_ = true;
     // The row under the cursor at the press; moving the mouse shifts the view so that this row
     // stays under the cursor.
-    dragRow_ = x0_ + (event->position().x() - plotRect().left()) * rowsPerPixel();
+    dragRow_ = rowAt(*this, event->position().x());
 }
 
 void SessionChart::mouseMoveEvent(QMouseEvent* event)
 {
     if (!dragging_)
         return;
-    const double under = x0_ + (event->position().x() - plotRect().left()) * rowsPerPixel();
+    const double under = rowAt(*this, event->position().x());
     setView(x0_ + dragRow_ - under, x1_ + dragRow_ - under);
 }
 
